The counters object tests take the key and the object from the same unit factory, so nothing checks an object built from a key that a different factory made. Cover that combination in both directions, including that the object stays intact after the key is destroyed, since units of both factories may be mixed in one tree.

The fixture picks one factory per parameter: the parameter "host" gives HostFactory(), and any other parameter gives the shared in-memory factory. The equality check at the end of the neighbouring test passes Factory() for both objects. MakeCountersObject, however, takes the key as a const Por::View::Unit& and the factory as a separate argument, so a caller may combine a key from one implementation with an object from the other. The factory contract allows such mixing. If the copying of the key relied on the concrete type of its units, a check that stays within one factory could miss it.

I want the second factory to come from the fixture, because the existing parameters then cover both directions. With "host", Factory() is the host's factory and OtherFactory() is the in-memory one; with "in-memory" the two swap. A third parameter value would not help, because Factory() still returns a single factory per run and would treat an unknown value as in-memory. OtherFactory() tests the same "host" text as Factory(), so the two cannot return the same factory.

The new test builds the key for kMachine with OtherFactory(), builds the object with Factory(), and then resets the key. Resetting it before the comparison matters: the "ID" property is documented as a copy, so the object must not need the foreign key any longer. If something still pointed into the destroyed key, the comparison would read freed memory, which a sanitizer build should report.

The expected value is an object made entirely with Factory() from a key for the same kMachine. AreUnitsEqual compares values and traits through the view interfaces, so it covers the class trait, "ID" with its two marker traits, and the empty "Values" without my spelling them out again. For both parameters the result must be true. I compare content only, because the contract does not promise which factory's units end up inside the object beyond the documented use of the given one.

@@ -75,6 +75,12 @@
     // selects the in-memory factory.
     return std::string(GetParam()) == "host" ? HostFactory()
                                              : Por::Construction::GetSharedUnitFactory();
+  }
+
+  // The one of the two factories that Factory() does not return.
+  UnitFactory& OtherFactory() {
+    return std::string(GetParam()) == "host" ? Por::Construction::GetSharedUnitFactory()
+                                             : HostFactory();
   }
 };
 
@@ -146,6 +152,18 @@
                                        *Statistics::MakeCountersObject(*key, Factory())));
 }
 
+TEST_P(CountersSchemaTest, ObjectTakesAKeyOfTheOtherFactoryAndOutlivesIt) {
+  Por::UnitPtr foreignKey = Statistics::MakeCountersKey(kMachine, OtherFactory());
+  const Por::UnitPtr object = Statistics::MakeCountersObject(*foreignKey, Factory());
+  // Destroyed before the comparison, which would otherwise not notice an object that still refers
+  // to the key.
+  foreignKey.reset();
+
+  const Por::UnitPtr key = Statistics::MakeCountersKey(kMachine, Factory());
+  const Por::UnitPtr expected = Statistics::MakeCountersObject(*key, Factory());
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(*object, *expected));
+}
+
 // The suffixes are spelled out because GoogleTest does not accept the hyphen of "in-memory" in a
 // test name.
 INSTANTIATE_TEST_SUITE_P(BothFactories, CountersSchemaTest, testing::Values("in-memory", "host"),
